The application rows of a migration offer choices that cannot work. A site whose language is neither Node nor Python is measured against the Python series, so it can be defaulted to a Python version, or get no row when the version texts happen to match. A site that names a language without a series is offered the installation of an unnamed version. Such rows should offer only choices that fit the site: no series of another language, no install without a supported language and a series, and skipping as the default when nothing else fits. Complete Node and Python entries keep their present choices and defaults.

resolveApps takes the first word of a site's App text as the language and the second word, if there is one, as the series. It then picks the list to compare with in one conditional: "node" gets here.NodeSeries, and everything else gets here.PythonSeries. That is right for a Python site, but the conditional never checks that the language is Python. The mistake then spreads, because the same list decides whether a row is raised, which "ver:" options it has and what its default is.

Take a site with App "ruby 3.2" on a server where the Python series are 3.11 and 3.12. The present lines do not find 3.2 in the list, so they build a row with "install", "ver:3.11", "ver:3.12" and "skip", and the default is "ver:3.12". If that default is accepted, resolveApplyOpts stores "3.12" under the site in opts.RemapApp. That value is a bare series with no language, so nothing in it shows that it came from the wrong runtime.

The opposite failure is quieter. If an application in an unsupported language has a series text that equals a configured Python series, std::find succeeds and the loop continues without a row. Nobody is told that this server has no runtime for the site. The language therefore has to be settled before the series is compared, and correcting the options alone would not be enough.

The second gap is the lone language. For App "node" the series is empty, and the "install" option is still pushed, with an empty "v" passed to its label. With no Node series configured, an administrator even gets "install" as the default. The answer becomes an install request for a site that does not say which version it needs, and that request probably cannot be carried out. With 20 and 22 configured, the default is "ver:22", which is sensible, but the "install" option beside it is no more meaningful than before.

I want one small lookup, runtimeSeries, that returns a pointer to the configured list for "node" or "python" and a null pointer for any other language. LocalFacts holds series for these two runtimes, and the server configuration likewise has a Python and a Node section, so the lookup covers what the panel knows. A pointer also keeps two situations apart that an empty vector would merge: a supported language with nothing configured yet, where an install is a real answer, and a language with no runtime, where it is not.

In resolveApps the install option then depends on a flag, installable, which is true when the lookup gives a list and the series is not empty. The "ver:" options come only from the site's own language. "skip" stays unconditional, so every row keeps at least one valid answer. The default is still the last configured series when there is one. Otherwise it is "install" for an administrator if the row offers it, and "skip" in the remaining cases. This way a default always names an option that the row contains.

I considered raising no row at all for an unsupported language. That would let the site go through without a warning, which is exactly what the accidental series match does today. I also considered treating a lone "node" as satisfied whenever some Node series is configured. That would hide a choice that somebody should make, since the site does not say which series it ran on. Keeping the row and narrowing its options is the more honest result in both cases.

With the new lines, the "ruby 3.2" site gets a row whose single option is "skip", which is also its default, whether or not the run is an administrator's. The lone "node" site with 20 and 22 configured gets "ver:20", "ver:22" and "skip", and still defaults to "ver:22". With no Node series configured it gets "skip" alone. A "node 18" site on the same server with 20 and 22 keeps its four options in their present order and its "ver:22" default, because its list is found and its series is not empty.

The functions that read answers need no change in behaviour. A "skip" under an "app." key already sets opts.SkipSites, and a "ver:" answer is still passed on unchanged. I only want a comment beside RemapApp saying that the value carries no language, because that is why resolveApps has to be strict. An "install" answer saved earlier for a lone language is not rewritten by this; how the install step treats one still has to be checked. The keys, labels and option values of the rows stay as they are, so existing answers continue to match.

Tests should pin an unsupported language with Python series configured, including one whose series text equals a Python series, and expect a row with only "skip". They should also cover a lone "node" with and without configured series, for an administrator, and check that "install" is absent. Finally, a complete "python" entry with nothing configured should still default to "install" for an administrator and to "skip" for an owner, so that the stricter lookup does not disturb the ordinary case.

@@ -24,6 +24,15 @@
   // A key equal to the prefix gives an empty string, which still counts as a match.
   if (!key.starts_with(prefix)) return std::nullopt;
   return std::string(key.substr(prefix.size()));
+}
+
+// The configured series of an application language, in configuration order. Null means that this
+// server has no runtime for the language at all, which is not the same as an empty list: there a
+// series can still be installed.
+const std::vector<std::string>* runtimeSeries(std::string_view lang, const LocalFacts& here) {
+  if (lang == "node") return &here.NodeSeries;
+  if (lang == "python") return &here.PythonSeries;
+  return nullptr;
 }
 
 // One prefix covers both the bare "install" of the pg, dns and app rows and forms such as
@@ -113,6 +122,10 @@
   return rows;
 }
 
+// Gives one row per site whose runtime is not configured here. What a row offers depends on how
+// much its App text says: "node 18" can be installed or moved to a configured Node series, a lone
+// "node" can only be moved, and a language without a runtime here, such as "ruby 3.2", can only
+// be skipped.
 std::vector<MigrateResolution> resolveApps(const backup::Manifest& m, bool admin,
                                            const LocalFacts& here, const i18n::Catalog& T) {
   std::vector<MigrateResolution> rows;
@@ -125,22 +138,33 @@
     const std::string& lang = words[0];
     // "node 20" splits into the language and its series; a lone "node" leaves the series empty.
     std::string series = words.size() > 1 ? words[1] : "";
-    // Any language other than "node" is looked up among the Python series.
-    const std::vector<std::string>& configured =
-        lang == "node" ? here.NodeSeries : here.PythonSeries;
-    if (std::find(configured.begin(), configured.end(), series) != configured.end()) continue;
+    // The language is settled before the series is compared, so that a series text of one language
+    // is never taken for the same text of another.
+    const std::vector<std::string>* configured = runtimeSeries(lang, here);
+    if (configured != nullptr &&
+        std::find(configured->begin(), configured->end(), series) != configured->end())
+      continue;
+    // An install needs both a language this server can run and a series to ask for.
+    const bool installable = configured != nullptr && !series.empty();
     MigrateResolution r{.Key = "app." + it.Name,
                         .Category = "app",
                         .Label = it.Name + " — " + lang + " " + series,
                         .Detail = T.T("migr.app_missing"),
                         .Level = "warn"};
-    r.Options.push_back({"install", T.T("migr.install_rt", {"lang", lang, "v", series}), true});
-    for (const std::string& s : configured)
-      r.Options.push_back({"ver:" + s, T.T("migr.use_rt", {"lang", lang, "v", s}), false});
+    if (installable)
+      r.Options.push_back({"install", T.T("migr.install_rt", {"lang", lang, "v", series}), true});
+    if (configured != nullptr) {
+      for (const std::string& s : *configured)
+        r.Options.push_back({"ver:" + s, T.T("migr.use_rt", {"lang", lang, "v", s}), false});
+    }
     r.Options.push_back({"skip", T.T("migr.skip_app"), false});
     // The last configured series is preferred to an install. A site on node 18 where 20 and 22 are
-    // configured, in that order, defaults to "ver:22".
-    r.Default = !configured.empty() ? "ver:" + configured.back() : (admin ? "install" : "skip");
+    // configured, in that order, defaults to "ver:22". The default is always one of the options
+    // above, so "install" is chosen only where the row offers it.
+    if (configured != nullptr && !configured->empty())
+      r.Default = "ver:" + configured->back();
+    else
+      r.Default = installable && admin ? "install" : "skip";
     rows.push_back(std::move(r));
   }
   return rows;
@@ -243,6 +267,8 @@
       // the series asked for is the one to be installed.
       if (auto v = after(value, "ver:")) opts.RemapPHP[*series] = *v;
     } else if (auto site = after(key, "app.")) {
+      // The value is a series without its language, so a series of another language could not be
+      // told apart here; resolveApps offers only those of the site's own language.
       if (auto v = after(value, "ver:")) opts.RemapApp[*site] = *v;
       // A skipped site is recorded here for the restore as well as in the exclusion set.
       if (value == "skip") opts.SkipSites[*site] = true;
